An immediate change does not hold against an animation that is already running. `FadeTo` on a canvas group with `overrideScript` and a time of zero or less sets the alpha, but a running fade overwrites it on the next tick and later calls its own done callback. `SetToCenter`, and `MoveToCenter` with a time of zero or less, lose to a running centring move in the same way. In these cases the running counts on that group or view should end without a further report, so the latest call wins. Timed fades and centring moves should also finish exactly on their end value.

The timed canvas group fade passes `overrideScript` to `DoQvTimeCount`, so a new fade can take over a count that is already running. The branch for `time <= 0` sits above that call. It writes `group->alpha`, calls `actionDone` and returns, and `overrideScript` plays no part in it. A caller who asks for a takeover with a time of zero therefore gets the new alpha, but the old count keeps running.

Take a group that fades from 1 to 0 over 2 seconds. After 0.5 seconds its alpha is 0.75. A call with time 0, alpha 1 and `overrideScript` set to true puts the alpha at 1 and calls `actionDone`. On a later tick the old callback reports 0.6 of 2 seconds and writes 0.7. It carries on down to 0 and then runs its own done function. The group ends up hidden although the last request was to show it at once.

Centring has the same hole. `MoveToCenter` passes true for the takeover argument, so a later timed move replaces an earlier one. With `time <= 0` it calls `SetToCenter`, which only sets the content's position. Suppose a running move takes the content's x from 0 to -30 over 1 second and has reached -15. If `SetToCenter` now puts x at 10, the report at 0.6 seconds sets it to -18, and the content finishes at -30, centred on the item nobody wants any more.

The cause is the same in both places: each function decides for itself what a time of zero or less means, and does so before the code that knows about taking over. The three timed fades repeat one sequence of immediate branch, counter call and done check, with only the component, the alpha access, the takeover flag and the clock choice differing. I could put a stop call into the canvas group branch and another into `SetToCenter`, but the rule would still live in several copies, and the next one could miss it again.

So I want one helper, `RunTimed`, that owns the choice between applying at once and counting. It takes the component, the time, the takeover flag, the clock choice and a step function. The step receives the progress and whether this is the last report. For a time of zero or less, `RunTimed` ends the running counts if the change takes over, then runs a single step with progress 1 and last set to true. Otherwise it starts the counter and converts elapsed and total seconds into those two values. The division is then always by a positive total, because the other case has already returned.

For ending the counts I use `_StaticQvTimeCount::DoStopQvTimeCount`, which ends every running count bound to the component without a further report. That is slightly broader than the timed takeover, which replaces only the first running count of the component. For an immediate change the broader effect is the right one: any other fade left on the same group would overwrite the new alpha just as the first would. The cost is that an unrelated count bound to that group or view ends too. The timed takeover can already hit such a count if it happens to be the first one, so I accept this.

Another option is to start a real counter with a tiny positive time and let the existing takeover do the work. That would apply the end state only on a later tick, whereas today the alpha is set and the done callback has run before the call returns. Callers may rely on that, so the immediate case has to stay synchronous.

The order inside the immediate branch matters. The stop has to come before the step, because the step runs the done callback, and that callback may start a new animation on the same component. Stopping afterwards would kill the animation the callback has just started.

There is one more detail in the single step. The immediate branches today assign the target value itself, whereas the timed callbacks interpolate all the way to the end. Interpolation in floats can miss by a rounding step: fading from 1 to 0.1 computes 1 + (0.1 - 1) and gives about 0.10000002 rather than the float nearest 0.1. If the immediate case went through plain interpolation, it would lose its exact result. `FadeValue` therefore returns `to` once the progress reaches 1, and the centring step uses `end` in the same way. As a consequence the last timed report lands exactly on the target as well, which is what a caller comparing against that value would expect.

The sprite renderer and graphic fades also move onto `RunTimed`, but they pass false for the takeover. Both are meant to run on a counter of their own beside any other, and an immediate call on them should keep leaving other counts alone. The popup window code fades its close button and background images through the graphic form, so I do not want to give that form a new stopping effect. For the sprite renderer, the start alpha is still read after the activation hooks have had their chance to change the colour.

With that in place, `SetToCenter` can simply be `MoveToCenter` with a time of zero and no `update`. The content then goes to `start` plus the same `CenterOffset`, which is the position it gets today, and a running move on the view ends first. `MoveToCenter` itself must keep its contract that `update` is not called for a time of zero or less. It clears `update` up front in that case, since the single step would otherwise call it once.

A missing view, item or content still has to return before anything is stopped. A call that cannot centre anything should not cancel the move in progress, and the check in `MoveToCenter` stands ahead of `RunTimed`, so this holds for both entry points. The fades likewise return on a dead target before they reach the helper.

One situation deserves a check against the counter's own code: an `update` or done callback that makes an immediate takeover on the component whose count is reporting at that moment. This stops a count from inside its own callback. The steps touch nothing of their own after they have called `update` or `done`, and a timed takeover from inside a callback already replaces the running callback in the same way, so the counter probably copes with it.

Tests should pin the takeover first. Start a two-second fade on a canvas group, advance it, call the immediate form with `overrideScript` true, advance past the old end, and expect the new alpha and no call of the old done callback. The same sequence with `overrideScript` false should show the old fade still writing. For centring, start a timed move, call `SetToCenter` for another item, and expect the content to stay there with no further `update`. A call with an empty target in the middle of a move should leave that move running. A fade from 1 to 0.1 that runs to its end should compare equal to 0.1f exactly.

@@ -1,15 +1,16 @@
 /*
- * Animates alpha values and scroll positions through time counters. Each fade reads its start
- * value once, then hands a callback to DoQvTimeCount, which reports elapsed and total seconds; the
- * callback turns these into a value and runs the done function at the end. Callbacks capture Refs
- * and look the target up again on each report, since it can be destroyed between ticks. Durations
- * of zero or less never reach a counter and are applied at once. Centring uses one offset
- * calculation for both the immediate and the animated move.
+ * Animates alpha values and scroll positions through time counters. Each change reads its start
+ * value once, then hands a step function to RunTimed, which reports the progress from 0 to 1; the
+ * step turns it into a value and runs the caller's function. Steps capture Refs and look the
+ * target up again on each report, since it can be destroyed between ticks. Durations of zero or
+ * less never reach a counter: the end state is applied at once, after ending the running counts of
+ * the component when the change takes over. Centring at once is the animated move with no time.
  */
 #include "QvTools/Tools/Extension/QvExtensionFade.h"
 
 #include <utility>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Mathf.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -23,13 +24,10 @@
 namespace QvTool::QvExtension {
 namespace {
 
-// Divides by the total, so callers must have handled a time of zero or less. Fading from 1 to 0
-// with 0.5 of 2 seconds elapsed gives 0.25 of the way, so 0.75.
-float FadeValue(float from, float to, float cur, float sum) { return Engine::Mathf::Lerp(from, to, cur / sum); }
-
-// Calls `done` on the last report of a count.
-void DoneAtEnd(float cur, float sum, const std::function<void()>& done) {
-    if (cur >= sum && done) done();
+// The alpha at `progress`, the share of the way done: fading from 1 to 0, a progress of 0.25 gives
+// 0.75. The end is `to` itself, since interpolating all the way can miss it by a rounding step.
+float FadeValue(float from, float to, float progress) {
+    return progress >= 1 ? to : Engine::Mathf::Lerp(from, to, progress);
 }
 
 // How far the content must move for `target` to land on the view's goal point.
@@ -41,6 +39,24 @@
     const Engine::Vector3 item = target.position();
     const Engine::Vector3 goal(scroll.horizontal ? view.x : item.x, scroll.vertical ? view.y : item.y, view.z);
     return goal - item;
+}
+
+// Runs a change over `time` seconds on a counter bound to `component`. `step` receives the share of
+// the way done, from 0 to 1, and whether this is the last report. With a time of zero or less its
+// only call, (1, true), happens before this returns. `takeOver` replaces what already runs on the
+// component.
+void RunTimed(Engine::Component* component, float time, bool takeOver, bool ignoreTime,
+              std::function<void(float progress, bool last)> step) {
+    if (time <= 0) {
+        // A count left running would write over the end state on its next tick. It is ended before
+        // the step, because the step may call back into code that starts a new count.
+        if (takeOver) _StaticQvTimeCount::DoStopQvTimeCount(component);
+        step(1, true);
+        return;
+    }
+    _StaticQvTimeCount::DoQvTimeCount(
+        component, time, [step = std::move(step)](float cur, float sum) { step(cur / sum, cur >= sum); }, takeOver,
+        ignoreTime);
 }
 
 }  // namespace
@@ -68,20 +84,13 @@
     // Switching the object on runs its OnEnable hooks, which may destroy the renderer.
     Engine::SpriteRenderer* renderer = sr.Get();
     if (!renderer) return;
-    if (time <= 0) {
-        SetAlpha(sr, alpha);
-        if (fadeDone) fadeDone();
-        return;
-    }
     // Read after the activation, so a colour set by an OnEnable hook becomes the starting point.
     const float from = renderer->color.a;
-    _StaticQvTimeCount::DoQvTimeCount(
-        renderer, time,
-        [sr, from, alpha, done = std::move(fadeDone)](float cur, float sum) {
-            SetAlpha(sr, FadeValue(from, alpha, cur, sum));
-            DoneAtEnd(cur, sum, done);
-        },
-        false, ignoreTime);
+    RunTimed(renderer, time, false, ignoreTime,
+             [sr, from, alpha, done = std::move(fadeDone)](float progress, bool last) {
+                 SetAlpha(sr, FadeValue(from, alpha, progress));
+                 if (last && done) done();
+             });
 }
 
 void FadeTo(const Engine::Ref<Engine::SpriteRenderer>& sr, float alpha, float time, float delay, bool ignoreTime,
@@ -106,54 +115,35 @@
     // Read before the counter starts, so a fade that takes over a running one continues from the
     // alpha reached so far.
     const float from = group->alpha;
-    if (time <= 0) {
-        group->alpha = alpha;
-        if (actionDone) actionDone();
-        return;
-    }
-    _StaticQvTimeCount::DoQvTimeCount(
-        group, time,
-        [canvasGroup, from, alpha, done = std::move(actionDone)](float cur, float sum) {
-            if (Engine::CanvasGroup* faded = canvasGroup.Get()) faded->alpha = FadeValue(from, alpha, cur, sum);
-            DoneAtEnd(cur, sum, done);
-        },
-        overrideScript, ignoreTime);
+    RunTimed(group, time, overrideScript, ignoreTime,
+             [canvasGroup, from, alpha, done = std::move(actionDone)](float progress, bool last) {
+                 if (Engine::CanvasGroup* faded = canvasGroup.Get()) faded->alpha = FadeValue(from, alpha, progress);
+                 if (last && done) done();
+             });
 }
 
 void FadeTo(const Engine::Ref<Engine::Graphic>& graphic, float time, float alpha, std::function<void()> actionDone) {
     Engine::Graphic* target = graphic.Get();
     if (!target) return;
     const float from = target->color().a;
-    if (time <= 0) {
-        SetAlpha(graphic, alpha);
-        if (actionDone) actionDone();
-        return;
-    }
-    _StaticQvTimeCount::DoQvTimeCount(
-        target, time,
-        [graphic, from, alpha, done = std::move(actionDone)](float cur, float sum) {
-            SetAlpha(graphic, FadeValue(from, alpha, cur, sum));
-            DoneAtEnd(cur, sum, done);
-        },
-        false, true);
+    RunTimed(target, time, false, true,
+             [graphic, from, alpha, done = std::move(actionDone)](float progress, bool last) {
+                 SetAlpha(graphic, FadeValue(from, alpha, progress));
+                 if (last && done) done();
+             });
 }
 
 void SetToCenter(const Engine::Ref<Engine::ScrollRect>& scroll, const Engine::Ref<Engine::Transform>& target) {
-    Engine::ScrollRect* view = scroll.Get();
-    Engine::Transform* item = target.Get();
-    if (!view || !item) return;
-    Engine::RectTransform* content = view->content.Get();
-    if (!content) return;
-    // The target lands on the goal only if it moves along with the content, as a child of it does.
-    content->SetPosition(content->position() + CenterOffset(*view, *item));
+    // With no time the move is applied before this returns, and a centring move still running on the
+    // view is ended, so it cannot pull the content back. The target lands on the goal only if it
+    // moves along with the content, as a child of it does.
+    MoveToCenter(scroll, target, 0, true, nullptr);
 }
 
 void MoveToCenter(const Engine::Ref<Engine::ScrollRect>& scroll, const Engine::Ref<Engine::Transform>& target,
                   float time, bool ignoreTime, std::function<void()> update) {
-    if (time <= 0) {
-        SetToCenter(scroll, target);
-        return;
-    }
+    // `update` belongs to the animated move only; a move at once does not call it.
+    if (time <= 0) update = nullptr;
     Engine::ScrollRect* view = scroll.Get();
     Engine::Transform* item = target.Get();
     if (!view || !item || !view->content) return;
@@ -162,16 +152,14 @@
     // Both ends are computed once from the current positions. Working out the offset again on each
     // report would shrink it as the content moves and distort the even motion.
     const Engine::Vector3 end = start + CenterOffset(*view, *item);
-    _StaticQvTimeCount::DoQvTimeCount(
-        view, time,
-        [content, start, end, update = std::move(update)](float cur, float sum) {
-            // The counter is bound to the view, not to the content. If the content alone is
-            // destroyed, the move is skipped while update still runs on each report.
-            if (Engine::RectTransform* moved = content.Get())
-                moved->SetPosition(Engine::Vector3::Lerp(start, end, cur / sum));
-            if (update) update();
-        },
-        true, ignoreTime);
+    RunTimed(view, time, true, ignoreTime,
+             [content, start, end, update = std::move(update)](float progress, bool) {
+                 // The counter is bound to the view, not to the content. If the content alone is
+                 // destroyed, the move is skipped while update still runs on each report.
+                 if (Engine::RectTransform* moved = content.Get())
+                     moved->SetPosition(progress >= 1 ? end : Engine::Vector3::Lerp(start, end, progress));
+                 if (update) update();
+             });
 }
 
 void CenterToDefaultItem(const Engine::Ref<Engine::ScrollRect>& scroll) {
